Searching with a regular expression gets no quick byte test: the matcher prepares one only for the two literal modes. Every field in scope is therefore decoded and handed to PCRE2, even when the expression plainly spells out text that the field's bytes lack, as in `^清华.*出版社$`. For simple expressions without escapes, groups or alternatives, the matcher should rule out GBK and UTF-8 bytes that cannot hold such required text, as it already does for literal searches. No match may be lost, case-insensitive searches included, and expressions that are harder to read should keep working as they do today.

`Matcher::create()` fills `m_finders` only under `search.mode != MatchMode::Regex && !search.text.empty()`. For an expression both entries of `m_hasFinder` stay false, so there is nothing to test bytes against. `mayOccurIn()` then answers true for any bytes, and `forEachValue()` decodes each field in scope. Large record files are where this hurts, because most records do not contain the text being looked for.

Many expressions that people type are mostly literal. With `^清华.*出版社$`, a matching value must contain both 清华 and 出版社. The machinery for using such a fact already exists: `literalFinder()` turns literal text into a `ByteFinder` for one encoding, checks that the encoded bytes read back as the same text, and handles ignored case. What is missing is a way to learn which pieces of an expression are required.

I want to read those pieces from the expression's own text. PCRE2 does keep some facts about a compiled pattern, but `Pattern` offers no access to them, and a single required code unit would be a weak test anyway. A full parser for the expression syntax would be far too much for a shortcut. A small scan that recognises the simple cases and declines the rest fits better, since the only cost of declining is the decoding that happens today.

The scan, `literalStretches()`, gives up at once if the expression contains a backslash, `|` or `(`. A backslash can change the meaning of what follows it, an alternative makes both of its sides optional, and a parenthesis can open an optional group, a lookaround or an inline option such as `(?i)`. That last one matters because `search.caseSensitive` would no longer describe how the text matches. Without these three characters, the expression is a flat sequence of items, and each item must be matched in turn.

In that flat sequence, a stretch is a run of ordinary characters up to the next `.`, `^`, `$`, `[`, `?`, `*`, `+` or `{`. If the run ends at `?`, `*` or `{`, its last character may be absent from a match, so I drop it. If that character is a surrogate pair, both halves must go, otherwise half a character would remain. With `+` the last character is still required at least once, so it stays. A lazy or possessive suffix such as the second sign in `a+?` finds an empty stretch before it and changes nothing.

Character classes need a little care. A `]` directly after `[` or `[^` is a member of the class rather than its end, so `pastClass()` steps over it. A `[` inside the class may begin a POSIX class such as `[:digit:]`, which contains a `]` of its own, so there the scan stops. It also stops at `{`, because the braces may be a repeat count or literal text, and guessing wrong could turn a count's digits into required text. In both cases the stretches collected earlier are still valid, since nothing later in a flat sequence can make them optional.

`literalFinder()` then takes a list of stretches instead of one text. For a literal search the list contains just the search text, so the chosen run is the same as now. When case counts, it picks the longest stretch. When case is ignored, it picks the longest run of `caselessAnchor()` characters across all the stretches, which keeps the existing care over K and S in UTF-8. A structure character in any stretch still means no byte test, and so does a run that does not read back as itself.

For `^清华.*出版社$` with case respected, both `m_hasFinder` entries are false at present, and a field holding only 北京 is decoded before PCRE2 rejects it. With the scan, the non-empty stretches are 清华 and 出版社. The second is longer, so the finder looks for the bytes of 出版社, which are six bytes in GBK and nine in UTF-8. A field without them is passed over undecoded.

For `colou?r [0-9]{4}` with case ignored, the first stretch is `colou`, and the `?` takes away its last letter, which leaves `colo`. The next stretch is `r ` with its space, then the class is stepped over, and the scan ends at `{`. The finder therefore looks for `colo` in either ASCII case, so both "Color 1999" and "COLOUR 2001" still pass the test. By contrast, `[[:digit:]]年` and `\d+年` yield no non-empty stretch, and both are searched exactly as they are now.

The special condition in `create()` can go. An empty whole-subfield search gives one empty stretch, and an empty expression gives none. Both leave `run` empty, and `literalFinder()` already returns false for that. The stretches are views into `search.text`, which outlives the loop that uses them, and the finder owns its encoded bytes, so no view is kept afterwards.

Callers can notice one difference besides speed. `count()` reports a limit when an expression gives up on a value, and a field ruled out by its bytes is no longer tried at all, so it cannot report one. I think that is right, because a value lacking required text has no match to miss. `nextCandidate()` can likewise move ahead for such expressions, which suits the replace code that already uses it to pass over fields. One assumption remains to be checked: `Pattern` should compile without PCRE2's extended mode, where spaces in an expression would not be literal. It probably does, as an expression with spaces in a title would otherwise fail to match.

Tests should compare `matches()` and `count()` with direct calls to `matchesValue()` on the same values, so that a wrongly skipped field shows up. Useful expressions are an optional last letter, an optional character outside the basic plane, `[]a]b`, a nested POSIX class, a brace count, `(?i)` with case respected, and an alternative. One check of `mayOccurIn()` should pin down the gain: it is false for GBK bytes without 出版社 and true for bytes that hold it.

@@ -2,6 +2,9 @@
 
 #include "fieldtext.h"
 #include "gbk.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bibliora::edit {
 namespace {
@@ -14,6 +17,45 @@
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Past the character class that opens at `open`; npos when a "[" inside may start a POSIX
+// class, which holds a "]" of its own.
+std::size_t pastClass(std::u16string_view expression, std::size_t open)
+{
+    std::size_t i = open + 1;
+    if (i < expression.size() && expression[i] == u'^')
+        ++i;
+    if (i < expression.size() && expression[i] == u']')
+        ++i; // in first place it is a member, not the end
+    i = expression.find_first_of(u"[]", i);
+    return i < expression.size() && expression[i] == u']' ? i + 1 : std::u16string_view::npos;
+}
+
+// Stretches of `expression` (some may be empty) that every match of it holds literally. None
+// when it has an escape, a group or an alternative; only those before it when a class or a "{"
+// leaves open where the next one starts.
+std::vector<std::u16string_view> literalStretches(std::u16string_view expression)
+{
+    std::vector<std::u16string_view> stretches;
+    if (expression.find_first_of(u"\\|(") != std::u16string_view::npos)
+        return stretches;
+    for (std::size_t start = 0; start < expression.size();) {
+        const std::size_t end =
+            std::min(expression.find_first_of(u".^$[?*+{", start), expression.size());
+        const char16_t special = end < expression.size() ? expression[end] : u'\0';
+        std::u16string_view stretch = expression.substr(start, end - start);
+        if (!stretch.empty() && (special == u'?' || special == u'*' || special == u'{')) {
+            stretch.remove_suffix(1); // a match may lack this character
+            if (!stretch.empty() && isHighSurrogate(stretch.back()))
+                stretch.remove_suffix(1);
+        }
+        stretches.push_back(stretch);
+        start = special == u'['   ? pastClass(expression, end)
+                : special == u'{' ? std::u16string_view::npos
+                                  : end + 1;
+    }
+    return stretches;
 }
 
 // A character that matches, caselessly, only itself and (for an ASCII letter) its other ASCII
@@ -29,25 +71,28 @@
            (c >= 0x4E00 && c <= 0x9FFF);
 }
 
-// The bytes every field holding a match of the literal `text` holds, in `encoding`: the whole
-// text encoded when case counts (only when it reads back as itself); otherwise the longest
-// run of characters whose other cases are ASCII's.
-bool literalFinder(const std::u16string& text, bool caseSensitive, Encoding encoding,
-                   ByteFinder& finder)
+// The bytes every field holding a match holds, in `encoding`, when a match holds each of
+// `stretches` literally: the longest one encoded when case counts (only when it reads back as
+// itself); otherwise the longest run in them of characters whose other cases are ASCII's.
+bool literalFinder(const std::vector<std::u16string_view>& stretches, bool caseSensitive,
+                   Encoding encoding, ByteFinder& finder)
 {
-    for (char16_t c : text)
-        if (isStructure(c))
-            return false; // such a value holds placeholders for bytes: decode it
     std::u16string_view run;
-    if (caseSensitive) {
-        run = text;
-    } else {
+    for (std::u16string_view text : stretches) {
+        for (char16_t c : text)
+            if (isStructure(c))
+                return false; // such a value holds placeholders for bytes: decode it
+        if (caseSensitive) {
+            if (text.size() > run.size())
+                run = text;
+            continue;
+        }
         for (std::size_t i = 0; i < text.size();) {
             std::size_t end = i;
             while (end < text.size() && caselessAnchor(text[end], encoding))
                 ++end;
             if (end - i > run.size())
-                run = std::u16string_view(text).substr(i, end - i);
+                run = text.substr(i, end - i);
             i = end + 1;
             if (end < text.size() && isHighSurrogate(text[end]))
                 ++i;
@@ -82,12 +127,13 @@
     std::shared_ptr<Matcher> matcher(new Matcher);
     matcher->m_search = search;
     matcher->m_pattern = std::move(pattern);
-    if (search.mode != MatchMode::Regex && !search.text.empty()) {
-        for (Encoding e : {Encoding::Gbk, Encoding::Utf8}) {
-            const std::size_t i = finderIndex(e);
-            matcher->m_hasFinder[i] =
-                literalFinder(search.text, search.caseSensitive, e, matcher->m_finders[i]);
-        }
+    const std::vector<std::u16string_view> stretches =
+        search.mode == MatchMode::Regex ? literalStretches(search.text)
+                                        : std::vector<std::u16string_view>{search.text};
+    for (Encoding e : {Encoding::Gbk, Encoding::Utf8}) {
+        const std::size_t i = finderIndex(e);
+        matcher->m_hasFinder[i] =
+            literalFinder(stretches, search.caseSensitive, e, matcher->m_finders[i]);
     }
     return matcher;
 }
